In SearchFormTest, keywordHasFocusOnSearchStart can block instead of failing. If the search window does not become active, the check made while the window is shown modally fails, but the window stays open and the test never gets past the modal call. The failure should be reported as an ordinary failure of that data row, with the window closed, so that the rest of the tests can still run. showingAgainKeepsResults, which also inspects the form while it is shown modally, should get the same guarantee that the form is closed afterwards. What both tests check today must stay checked.

keywordHasFocusOnSearchStart has to look at the form while ShowModal is running, so it queues a zero timer whose lambda runs inside the modal event loop. The lambda waits for the window to become active, reads the focus and the selected text, and calls m_form->reject() as its last statement. That reject is the only thing in the test that ends the modal loop of the checked showing.

The problem is the QVERIFY around QTest::qWaitForWindowActive at the top of that lambda. When a QVERIFY fails, it records the failure and executes a return, and here that return leaves the lambda, not the test function. The reject at the end is skipped, the one-shot timer does not fire again, and ShowModal keeps waiting for a window that nothing will close. An activation problem, which is plausible on a desktop without a cooperating window manager, therefore becomes a blocked test program. At best the watchdog of Qt Test aborts the process, and then the remaining tests do not run.

The smallest repair would be to store the result of qWaitForWindowActive in a bool, always fall through to reject, and check the bool after ShowModal. That works for this one check, but closing the window would still depend on every statement above the reject letting control reach it. The next QVERIFY or QCOMPARE written inside such a lambda would bring the same trap back. I prefer to take the closing out of the lambda's hands.

So I want a helper on the test class, RunWhileShown, which takes the code to run, queues the zero timer, and shows the form modally. Its timer body calls the given action and then m_form->reject(). An early return inside the action only returns to the timer body, so the reject still runs. The action is passed as a std::function<void()>, so I include <functional> directly. Capturing it by reference is safe because the helper stays in ShowModal until the timer body has closed the form.

Closing the window is not quite enough. After the modal call returns, the test goes on to QVERIFY(focused), and with a failed activation focused is still false, so a second failure about focus would follow the real one. I therefore ask QTest::currentTestFailed() right after the checked showing and return if it is true. The report then names the activation as the cause, and the focus and selection checks only speak when they had a chance to be measured.

Take the "first showing" row with a window that never becomes active. Under the present lines, qWaitForWindowActive gives false, QVERIFY returns from the lambda, reject is not called, and ShowModal does not return. Under the new lines the same false ends only the action, the helper rejects the form, ShowModal returns, and the row ends with that single failed check. With a window that does become active, both versions read focused as true and selected as "Put search keyword here", and the row passes in the same way.

The "show again" row uses the modal loop twice: a first showing that leaves the results page in front with the focus on ButtonOpen, and then the checked one. Both go through the helper, and the order of the steps is unchanged: switch the page, set the focus, reject. The "back" row still waits for activation before it changes the page and clicks ButtonBack. showingAgainKeepsResults has no check inside its lambda, so it does not block today, but it has the same pairing of timer, reject and ShowModal. Moving it to the helper means that a check added there later cannot block it either.

The expected values stay as they are: focus in CKeyWords, the selected placeholder text, the start page in front, one row and two checked file types. I see no sensible way to add a test for the failing path itself, since it would need a window that is deliberately refused activation and a test that is expected to fail. What has to be confirmed is that the three rows of the focus test and showingAgainKeepsResults still pass when the window activates normally.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -117,6 +118,10 @@
     std::string WriteFile(const std::string& relative, const std::string& content);
     // Blocks, while processing events, until the form reports no run in progress.
     void WaitForRunsToEnd();
+    // Shows the form modally, runs action once inside its event loop and then closes the form,
+    // also when a failed check makes action return early. Callers whose action holds checks look at
+    // QTest::currentTestFailed() afterwards.
+    void RunWhileShown(const std::function<void()>& action);
 
     // Each test replaces these in init; cleanup releases them in a fixed order rather than relying
     // on member destruction order.
@@ -195,6 +200,18 @@
 {
     // Fails the test if runs remain after 20000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(m_form->RunsInProgress(), std::size_t(0), 20000);
+}
+
+void SearchFormTest::RunWhileShown(const std::function<void()>& action)
+{
+    // The zero timer fires inside the event loop ShowModal runs.
+    QTimer::singleShot(0, [&] {
+        action();
+        // A failed QVERIFY returns from action only, so this always ends the modal loop and
+        // ShowModal returns.
+        m_form->reject();
+    });
+    m_form->ShowModal();
 }
 
 void SearchFormTest::addAndReplaceFolders_data()
@@ -700,21 +717,18 @@
 void SearchFormTest::keywordHasFocusOnSearchStart()
 {
     QFETCH(QString, how);
-    // Leaves the form on the results page with focus on Open, then closes it; the zero timer fires
-    // inside the event loop ShowModal runs.
+    // A first showing that is closed on the results page with focus on Open.
     if (how == "show again") {
-        QTimer::singleShot(0, [&] {
+        RunWhileShown([&] {
             m_form->SearchPages->setCurrentWidget(m_form->Search);
             m_form->ButtonOpen->setFocus();
-            m_form->reject();
         });
-        m_form->ShowModal();
     }
     bool focused = false;
     QString selected;
-    // Checks focus and selection from inside the modal loop, after the window is active; the
+    // Reads focus and selection from inside the modal loop, after the window is active; the
     // "back" case first returns from the results page.
-    QTimer::singleShot(0, [&] {
+    RunWhileShown([&] {
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         if (how == "back") {
             m_form->SearchPages->setCurrentWidget(m_form->Search);
@@ -723,10 +737,10 @@
         }
         focused = m_form->CKeyWords->hasFocus();
         selected = m_form->CKeyWords->lineEdit()->selectedText();
-        // reject ends the modal loop so ShowModal returns.
-        m_form->reject();
     });
-    m_form->ShowModal();
+    // Without an active window focus and selection were never read; that failure stands alone.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(focused);
     // Selected, so that typing replaces it.
     QCOMPARE(selected, QString("Put search keyword here"));
@@ -787,15 +801,13 @@
     bool startInFront = false;
     int rows = 0;
     QList<Qt::CheckState> checks;
-    // Reads the state from inside the modal loop, then closes the window.
-    QTimer::singleShot(0, [&] {
+    // Reads the state from inside the modal loop.
+    RunWhileShown([&] {
         startInFront = m_form->SearchPages->currentWidget() == m_form->SearchBegin;
         rows = m_form->SearchRes->topLevelItemCount();
         for (int i = 0; i < m_form->CheckList->count(); ++i)
             checks << m_form->CheckList->item(i)->checkState();
-        m_form->reject();
     });
-    m_form->ShowModal();
     // Showing again brings the start page to the front, keeps the one row, and shows both file
     // types checked again.
     QVERIFY(startInFront);
